Stopping a video and registering a proxy thread as its waiter can overlap badly. If a thread registers just after `stop` has unmarked the id, the same `stop` goes on to cancel that new waiter, although it belongs to the paused state that follows. The thread then gets a cancellation instead of waiting for the next play.

`play` and `stop` should each be a single step with respect to `register_waiter`, without introducing a deadlock. Waiters should also be woken or cancelled after the stream locks are free, including an older waiter that a new registration replaces.

`stop` does its work in two critical sections. It erases the id from `playing_streams_` under `playing_mutex_`, releases that lock, and then erases the entry from `paused_streams_` under `paused_mutex_`. Between the two sections neither lock is held, and the shared state says that the id is not playing while the second half of the stop is still to come. `play` has the same shape, with an insert into `playing_streams_` first and the lookup of the waiter's sender afterwards.

`register_waiter` fits exactly into that gap. It takes `playing_mutex_`, finds that the id is no longer in the set, creates a channel and stores the sender under the id. When `stop` resumes, it erases whatever sender it finds, and dropping a sender cancels its waiter. The current comment in `register_waiter` says that holding the playing lock keeps a play from slipping in between the lookup and the insertion. That is true, but it does not help against a stop that has already finished its first half.

Take the id "v1", marked as playing and with no waiter. The main thread calls `stop("v1")` and unmarks it. A connection thread calls `register_waiter("v1")`, gets a receiver and begins to wait. The main thread then reaches `paused_streams_.erase(file_id)`, and the wait returns `kCancelled`. With `stop` as one step there are only two possible orders. If the registration comes first, it sees "v1" as playing and returns `std::nullopt`. If it comes second, the sender stays in the map and a later `play("v1")` makes the wait return `kWoken`.

The direct remedy is for `stop` to hold both locks while it changes both containers. `register_waiter` already takes `playing_mutex_` before `paused_mutex_`, so I take them in that order in the commands too. The existing argument against deadlock, that the commands never hold both locks, stops being true and its comment has to change. The new argument is that all three functions that use both locks acquire them in one order. `is_playing` is no obstacle, because it probably needs the playing lock alone, as the header describes one lock for each container.

I treat `play` the same way, although the case for it is weaker. For its gap to matter, a complete `stop` and a new registration have to run between its two halves, after which `play` would wake a waiter for an id that is no longer marked. The header says that the commands run on the main thread, so two of them probably never overlap today. Still, leaving one command split would make the locking rule harder to state and easier to break, and holding both locks there costs very little.

I considered reversing the two halves of `stop`, so that it drops the sender first and unmarks the id second. That does close the window for an id that is playing, because a registration in the gap would see it as playing and get `std::nullopt`. For an id that is already paused, however, a registration in the gap would survive the stop, so the outcome would depend on the state the id was in. Merging both mutexes into one would also work, but they are members declared in the header, and the existing pair is sufficient when the order is fixed.

Holding two locks makes it more important what happens under them. At present `play` calls `send` while it holds `paused_mutex_`, and `stop` destroys the sender under the same lock. Both operations lock the channel's own mutex and notify the waiting thread. If I only widened the critical sections, this would happen with both stream locks held, and connection threads for other ids would be blocked during it. So I move the sender out of the map while the locks are held and signal only once they are released. A small file-local helper, `take_sender`, does the lookup, the move and the erase. The sender left in the map entry has an empty state after the move, so erasing the entry cancels nobody.

In `stop` and `register_waiter` the signal comes from a destructor, so the declaration order matters. The `std::optional<WakeSender>` is declared before the two lock guards and is therefore destroyed after both of them. In `register_waiter` it receives the sender of an older waiter, if there is one, before the new sender is inserted. The older waiter is still cancelled by the time the caller has its receiver. In `play` I use an inner block instead, because `send` is an explicit call that has to follow the unlocking.

Signalling later does not change which outcome a waiter gets. Once `play` has taken the sender, no other call can find it in the map, so a following `stop` cannot cancel that waiter, and `play` still sends before it returns. An id without a waiter yields an empty optional, and then `play` sends nothing and `stop` cancels nobody.

A test should cover the overlap as well as the sequential cases. It can mark an id as playing, run `stop` and `register_waiter` on two threads, join them, and then call `play`. If the registration returned a receiver, its `wait` must give `kWoken`, and this should be repeated many times because the window is narrow. Under the present lines that expectation can fail in some interleavings, whereas with both locks held it follows from the code. It is also worth checking that a replaced waiter gets `kCancelled` while the newer one is woken by the next play.

@@ -3,6 +3,21 @@
 #include "base/drive_file_id.h"
 
 namespace kolvane {
+
+namespace {
+
+// Takes the sender registered under the id out of the map; nothing when the id has no waiter.
+// The caller holds the map's lock, and signals the waiter only after releasing it.
+std::optional<WakeSender> take_sender(std::unordered_map<std::string, WakeSender>& senders,
+                                      const std::string& file_id) {
+  auto entry = senders.find(file_id);
+  if (entry == senders.end()) return std::nullopt;
+  std::optional<WakeSender> sender(std::move(entry->second));
+  senders.erase(entry);
+  return sender;
+}
+
+}  // namespace
 
 WakeSender& WakeSender::operator=(WakeSender&& other) noexcept {
   if (this != &other) {
@@ -44,26 +59,26 @@
 }
 
 void VideoStreams::play(const std::string& file_id) {
+  std::optional<WakeSender> sender;
   {
-    std::lock_guard lock(playing_mutex_);
+    std::lock_guard playing_lock(playing_mutex_);
+    std::lock_guard paused_lock(paused_mutex_);
     playing_streams_.insert(file_id);
+    // Taken out before the send, so a waiter is woken at most once and never also cancelled.
+    sender = take_sender(paused_streams_, file_id);
   }
-  std::lock_guard lock(paused_mutex_);
-  auto entry = paused_streams_.find(file_id);
-  if (entry == paused_streams_.end()) return;
-  // Taken out before the send, so a waiter is woken at most once and never also cancelled.
-  WakeSender sender = std::move(entry->second);
-  paused_streams_.erase(entry);
-  sender.send();
+  if (sender) sender->send();
 }
 
 void VideoStreams::stop(const std::string& file_id) {
-  {
-    std::lock_guard lock(playing_mutex_);
-    playing_streams_.erase(file_id);
-  }
-  std::lock_guard lock(paused_mutex_);
-  paused_streams_.erase(file_id);  // drops the sender: the waiter is cancelled
+  // Declared before the locks, so it is dropped after them: the drop cancels the waiter.
+  std::optional<WakeSender> cancelled;
+  // Both locks at once: a waiter registered after the id is unmarked belongs to the next play,
+  // and this stop must not cancel it.
+  std::lock_guard playing_lock(playing_mutex_);
+  std::lock_guard paused_lock(paused_mutex_);
+  playing_streams_.erase(file_id);
+  cancelled = take_sender(paused_streams_, file_id);
 }
 
 bool VideoStreams::is_playing(const std::string& file_id) const {
@@ -72,13 +87,17 @@
 }
 
 std::optional<WakeReceiver> VideoStreams::register_waiter(const std::string& file_id) {
-  // The playing lock is held across the registration so that a play cannot slip in between the
-  // look-up and the insertion. The commands never hold both locks, so this order cannot deadlock.
+  // Declared before the locks, so it is dropped after them: the drop cancels the older waiter.
+  std::optional<WakeSender> replaced;
+  // The playing lock is held across the registration so that no play or stop can slip in between
+  // the look-up and the insertion. The commands take the two locks in this same order, playing
+  // before paused, so holding both cannot deadlock.
   std::lock_guard playing_lock(playing_mutex_);
   if (playing_streams_.contains(file_id)) return std::nullopt;
   auto [sender, receiver] = make_wake_channel();
   std::lock_guard paused_lock(paused_mutex_);
-  paused_streams_.insert_or_assign(file_id, std::move(sender));
+  replaced = take_sender(paused_streams_, file_id);
+  paused_streams_.emplace(file_id, std::move(sender));
   return std::move(receiver);
 }
 
